Chapter times and chapter durations build the same signed hours:minutes:seconds text in two separate ways. timeString() and durationToTimestamp() each write their own "-" and take their own magnitude. The duration also goes through a signed 64-bit count that must dodge the most negative value before it can be negated. Please simplify this so that the sign and the clock part are written in one place and the duration needs no signed count. The returned texts must stay exactly as they are, including those for NaN, huge values and negative values smaller than a second.

Both text functions do the same job by different routes. timeString() tests m_timeStamp < 0.0, multiplies by -1000.0 or 1000.0 to get a positive magnitude, truncates that with JVTimeText::truncatedUnsigned, and then writes an optional "-" followed by the output of appendHoursMinutesSeconds. durationToTimestamp() writes the same "-" and makes the same append call, but it gets there through truncatedSeconds, which returns a signed qint64 that has to be negated again.

The signed detour is what makes truncatedSeconds awkward. It has a NaN branch, a branch for values from 9.2e18 upwards and a mirrored branch for values down to -9.2e18. The last one returns the minimum plus 1, because the caller would overflow if it negated the true minimum. If I take the magnitude while the value is still a double, the negative branch is unnecessary and so is the odd plus 1. The NaN branch also goes, because truncatedUnsigned already gives 0 for NaN.

So I want two small helpers in the anonymous namespace. wholeSeconds takes a magnitude and returns an unsigned count. signedClockText takes a flag and a number of seconds, and returns the optional "-" plus the clock part. timeString() then only appends its dot and three millisecond digits, and durationToTimestamp() returns the helper's text as it is. These helpers could live in JVTimeText, but only these two functions need them here, and keeping them local leaves that header's interface alone.

The sign rule must not be merged along with the rest, because the two functions differ on purpose. A chapter time shows "-" for any value below zero, since its milliseconds are visible. A duration shows "-" only from a whole second before the chapter, as its comment says. With m_timeStamp at -0.25, timeString() gives "-00:00:00.250" today, while a difference of -0.25 gives "00:00:00" as a duration. That is why signedClockText receives the flag from its caller instead of a signed number.

For the duration, today's test is s < 0 after truncation toward zero, which holds exactly when the difference is -1.0 or less. I can therefore write seconds <= -1.0 on the double. Take a difference of -61.5: today s is -61, the sign is written, and 61 seconds give "-00:01:01". Afterwards the flag is true, std::fabs gives 61.5, wholeSeconds gives 61, and the text is again "-00:01:01". A NaN difference fails the comparison and counts as 0 seconds, so it still reads "00:00:00".

The upper bound needs care. It is tempting to drop wholeSeconds and call truncatedUnsigned directly, but that function runs up to the top of the unsigned range, so a difference of 1e19 or infinity would print a larger hour count than it does now. Today both signs stop at 9223372036854775807 seconds once the magnitude reaches 9.2e18. I keep that threshold and that result, now in a single branch. INT64_MAX comes from <cstdint>, which is already included, so <limits> has no remaining use and can go.

For timeString(), std::fabs(m_timeStamp) * 1000.0 gives the same double as the conditional product, because flipping a sign does not affect rounding. A chapter at -3725.5 has 3725500 milliseconds either way and reads "-01:02:05.500". Negative zero does not compare below 0.0, so it still gets no "-". The reserve of 16 characters moves into the shared helper, which means durations reserve it too; that does not affect the text.

Callers see no difference: the document table, the exporters and the OSC controller take these strings as they are, and the signatures stay. Tests should pin the places where the two rules could drift together. For durations I would check differences of -0.999, -1.0, NaN and both infinities, expecting the two infinities to differ only in the "-". For timeString() I would check a small negative time such as -0.25, so that nobody later applies the whole-second rule to it.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -20,15 +19,25 @@
 const QString kDate = QStringLiteral("Date");
 const QString kUUID = QStringLiteral("UUID");
 
-qint64 truncatedSeconds(double value)
+// Whole seconds in a duration given without its sign. NaN counts as none, and a duration no
+// recording reaches stops at the top of the signed 64-bit range.
+std::uint64_t wholeSeconds(double magnitude)
 {
-    if (std::isnan(value))
-        return 0;
-    if (value >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9.2e18)
-        return std::numeric_limits<qint64>::min() + 1;
-    return static_cast<qint64>(value);
+    if (magnitude >= 9.2e18)
+        return INT64_MAX;
+    return JVTimeText::truncatedUnsigned(magnitude);
+}
+
+// An optional "-" and then hours:minutes:seconds. The caller decides what counts as negative:
+// a chapter time shows its milliseconds, a duration only whole seconds.
+QString signedClockText(bool negative, std::uint64_t totalSeconds)
+{
+    QString text;
+    text.reserve(16);
+    if (negative)
+        text += QLatin1Char('-');
+    JVTimeText::appendHoursMinutesSeconds(text, totalSeconds);
+    return text;
 }
 
 } // namespace
@@ -80,14 +89,8 @@
 
 QString JVChapter::timeString() const
 {
-    const bool negative = m_timeStamp < 0.0;
-    const double magnitude = negative ? m_timeStamp * -1000.0 : m_timeStamp * 1000.0;
-    const std::uint64_t ms = JVTimeText::truncatedUnsigned(magnitude);
-    QString text;
-    text.reserve(16);
-    if (negative)
-        text += QLatin1Char('-');
-    JVTimeText::appendHoursMinutesSeconds(text, ms / 1000);
+    const std::uint64_t ms = JVTimeText::truncatedUnsigned(std::fabs(m_timeStamp) * 1000.0);
+    QString text = signedClockText(m_timeStamp < 0.0, ms / 1000);
     text += QLatin1Char('.');
     JVTimeText::appendPadded(text, ms % 1000, 3);
     return text;
@@ -97,12 +100,8 @@
 {
     // A target a second or more before the chapter gets a leading "-" on the magnitude,
     // so that a chapter lying ahead of the clock never shows a wrapped-around number.
-    const qint64 s = truncatedSeconds(timestamp - m_timeStamp);
-    QString text;
-    if (s < 0)
-        text += QLatin1Char('-');
-    JVTimeText::appendHoursMinutesSeconds(text, static_cast<std::uint64_t>(s < 0 ? -s : s));
-    return text;
+    const double seconds = timestamp - m_timeStamp;
+    return signedClockText(seconds <= -1.0, wholeSeconds(std::fabs(seconds)));
 }
 
 QString JVChapter::durationToNextChapter(const JVChapter &chapter) const
